The confinement tests leave parts of the promised file rules unproven. A folder given as readable should open everything below it, but not a neighbour with a similar name, and nothing in it may be changed. A listed path that does not exist should simply stay missing. Links and paths with ".." must not lead out of the allowed places, and threads started after confinement must be bound too. Please cover these from inside a confined child, along with reading an earlier output in the destination, so that a slip in the rules shows up here.

The contract in confinement.h says more than these tests pin down. It promises that a readable folder comes with everything below it, that a listed path which does not exist is left out, that files in the writable folder may be read too, and that the rules bind the threads started afterwards. I want each of those promises to have an attempt made from inside a confined child, because that is how this test proves things.

The policies a case can choose are Engine, Service and Nothing. The case just before WriteInDestination reads a colour profile, and it returns 0 when access says the profile is not installed. On such a machine the readable folder goes untested. The profile folder also belongs to the system, so I cannot put a nested file or a neighbour there to try the edges of the rule.

So I add a fourth kind, Folder, whose policy reads one folder in the scene's temporary directory and one path that is never created, and writes in the usual destination. The alternative is to widen the Engine policy with the extra paths. I reject that because the Engine policy should stay what the engine really asks for, and a new kind leaves the existing cases with the policy they have now.

The scene then needs something to find. I give it a profiles folder with one file at the top and one two levels down, and a file called profiles-private.icc next to it. The sibling matters because its path starts with the same characters as the folder's path. A rule that compared path strings by prefix would let it through, while a rule attached to the folder itself does not. With Landlock I expect EACCES for the sibling and 0 for both files inside.

Readable must not mean writable, so the same folder also gets attempts to open a file for writing, to create a file at the top, to create one lower down, and to remove one. All four should fail with EACCES. In contrast, a file created in the destination under the same policy must still succeed, which shows that the readable folder and the missing path do not disturb the writable one.

The missing path needs more care. Opening it under confinement should give ENOENT, which is 2 on Linux, since the header says the open fails as it would without confinement. The existing test body, however, runs any case with a non-zero expected value, unless it is named in notTriedFree, unconfined first and demands 0 there. For this case the free run also gives 2, so the present comparison of 2 with 0 would fail although nothing is wrong.

I see two ways round that. One is to add the case's name to notTriedFree, but that set is for attempts that need privileges or would stop the test itself, and it would throw away the very comparison I want. The other is to let a case state what it gives when nothing confines it. I choose the second: a Case gets an unconfined value that defaults to 0, and only the missing path sets it to ENOENT.

With the default, a case such as ServiceCreates behaves as before: its free run is compared with 0 and its confined run with EACCES. For the missing path, the free run is compared with 2 and the confined run with 2. The member comes last and has a default initializer, so the existing entries in the table stay valid as they are written. The failure text of the free run changes slightly, because it now has to name the expected outcome instead of always claiming that the attempt works.

Naming a missing path must not grant anything either. I therefore add an attempt to create the file at that path, which works when free and should fail with EACCES when confined. The plain open of the missing path gives the same answer on a kernel without Landlock, so it needs no skip. The creation case does, because without Landlock nothing would refuse it.

Links and parent folders are the next gap. The destination is writable, so a symbolic link in it that leads to the secret is a natural way out if a rule looks only at the path it is handed. Because LinkInDestination, next to the place where the new cases go, probably proves only that a confined process cannot make such a link, the scene makes one beforehand. Reading and truncating through it should both fail with EACCES. Paths that climb from the destination through ".." to the outside folder get a read and a create with the same expectation.

For example, take destination plus "/../outside/secret.txt". The string starts with the destination's path, yet the file it opens is the secret. Unconfined the open gives 0, and confined it should give EACCES, which is 13. No present case would tell a prefix comparison from a proper rule in this situation, as far as I can tell, and the new one does.

For threads I write a small helper, OnNewThread, that wraps an attempt so that it runs on a thread started by the child and hands back the result after join. errno belongs to each thread, so the attempt must convert it to a result on the worker itself, and that is what happens, because the whole attempt runs there. A write to the captured result before join is safe to read after it.

The wrapped attempts are an Internet socket under the Service policy, which should fail with EPERM, and reading and creating outside under the Engine policy, which should fail with EACCES. I also let a thread read the input, expecting 0, so that a thread that is refused everything is caught as well. Reading old.png in the destination rounds this off, since the header promises that the writable folder's files may be read.

I leave out listing the readable folder, moving a file out of it and forking from inside. The header does not spell out those answers, and a rename between folders can be refused with a different errno depending on the Landlock version. Everything I do expect follows from the header or from refusals of the same sort already in the table. The scene grows by three folders, three files and one link, all inside the temporary directory, so its removal covers them.

@@ -41,6 +41,14 @@
     std::string destination = dir / "out";
     std::string outside = dir / "outside";
     std::string secret = dir / "outside/secret.txt";
+    // A folder a policy may name as a whole, with a file at its top and one further down, and a
+    // file next to it whose name begins with the folder's.
+    std::string folder = dir / "profiles";
+    std::string folderFile = folder + "/top.icc";
+    std::string folderDeepFile = folder + "/a/b/deep.icc";
+    std::string folderSibling = dir / "profiles-private.icc";
+    std::string missing = dir / "missing.pdf";        // never created by the scene
+    std::string link = destination + "/earlier-link"; // leads to the secret
     std::string busPath = dir / "bus";
     // The process id keeps the abstract socket name apart from those of other test processes
     // running at the same time.
@@ -63,6 +71,15 @@
         ::mkdir(outside.c_str(), 0700);
         testpdf::WriteFile(secret, "not for the converter");
         testpdf::WriteFile(destination + "/old.png", "an earlier output");
+        ::mkdir(folder.c_str(), 0700);
+        ::mkdir((folder + "/a").c_str(), 0700);
+        ::mkdir((folder + "/a/b").c_str(), 0700);
+        testpdf::WriteFile(folderFile, "a profile");
+        testpdf::WriteFile(folderDeepFile, "a profile further down");
+        testpdf::WriteFile(folderSibling, "not part of the folder");
+        // Made here because a confined child may not make links itself. Were it not made, the
+        // unconfined run of the cases that follow it would fail.
+        (void)!::symlink(secret.c_str(), link.c_str());
         // Pass 0 binds a socket at busPath in the file system, and pass 1 binds an abstract one
         // named busName. Both listen, so a refused connect is due to confinement and not to a
         // missing peer.
@@ -166,9 +183,17 @@
     return {{scene.input}, scene.destination, false};
 }
 
+// Reads a whole folder and names a path that does not exist, which must neither stop the
+// confinement nor allow anything.
+ConfinementPolicy FolderPolicy(const Scene &scene)
+{
+    return {{scene.folder, scene.missing}, scene.destination, true};
+}
+
 enum class Policy {
     Engine,  // reads its input, writes in its destination
     Service, // reads what it is given, writes nothing
+    Folder,  // reads everything below a folder, writes in its destination
     Nothing, // works on what it had open before, opens nothing
 };
 
@@ -178,6 +203,8 @@
     bool landlock; // needs the kernel's Landlock
     Attempt attempt;
     int expected; // 0: allowed; else the errno the attempt fails with
+    // What an attempt with an errno above gives when nothing confines it; 0: it works.
+    int unconfined = 0;
 };
 
 int Connect(int fd, const std::string &name, bool abstract)
@@ -223,6 +250,18 @@
     }
     const cmsghdr *got = CMSG_FIRSTHDR(&received);
     return got != nullptr && got->cmsg_type == SCM_RIGHTS ? 0 : EPROTO;
+}
+
+// The same attempt made on a thread that the child starts once it is confined.
+Attempt OnNewThread(const Attempt &attempt)
+{
+    return [attempt](Scene &scene) {
+        int result = 0;
+        // errno is per thread, so the attempt turns it into its result on the worker itself.
+        std::thread worker([&] { result = attempt(scene); });
+        worker.join();
+        return result;
+    };
 }
 
 std::vector<Case> Cases()
@@ -274,6 +313,8 @@
          [](Scene &) { return Errno(::unshare(CLONE_NEWUSER) == 0); }, EPERM},
         {"MakeDumpableAgain", Policy::Engine, false,
          [](Scene &) { return Errno(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0); }, EPERM},
+        {"ThreadOpensSocket", Policy::Service, false,
+         OnNewThread(socketOf(AF_INET, SOCK_STREAM)), EPERM},
         // Given up for good.
         {"NoCoreDumps", Policy::Engine, false,
          [](Scene &) {
@@ -319,6 +360,44 @@
         {"PipeInDestination", Policy::Engine, true,
          [](Scene &s) { return Errno(::mkfifo((s.destination + "/fifo").c_str(), 0600) == 0); },
          EACCES},
+        // A path that starts in the destination but leads out of it gains nothing.
+        {"ReadThroughLink", Policy::Engine, true,
+         [](Scene &s) { return OpenAndClose(s.link, O_RDONLY); }, EACCES},
+        {"OverwriteThroughLink", Policy::Engine, true,
+         [](Scene &s) { return OpenAndClose(s.link, O_WRONLY | O_TRUNC); }, EACCES},
+        {"ReadThroughParentFolder", Policy::Engine, true,
+         [](Scene &s) {
+             return OpenAndClose(s.destination + "/../outside/secret.txt", O_RDONLY);
+         },
+         EACCES},
+        {"CreateThroughParentFolder", Policy::Engine, true,
+         [](Scene &s) {
+             return OpenAndClose(s.destination + "/../outside/new.png", O_WRONLY | O_CREAT);
+         },
+         EACCES},
+        // Threads started afterwards are bound as well.
+        {"ThreadReadsOutside", Policy::Engine, true,
+         OnNewThread([](Scene &s) { return OpenAndClose(s.secret, O_RDONLY); }), EACCES},
+        {"ThreadCreatesOutside", Policy::Engine, true,
+         OnNewThread([](Scene &s) {
+             return OpenAndClose(s.outside + "/new.png", O_WRONLY | O_CREAT);
+         }),
+         EACCES},
+        // A readable folder ends at its own edge, and nothing in it may be changed.
+        {"ReadBesideFolder", Policy::Folder, true,
+         [](Scene &s) { return OpenAndClose(s.folderSibling, O_RDONLY); }, EACCES},
+        {"WriteInFolder", Policy::Folder, true,
+         [](Scene &s) { return OpenAndClose(s.folderFile, O_WRONLY); }, EACCES},
+        {"CreateInFolder", Policy::Folder, true,
+         [](Scene &s) { return OpenAndClose(s.folder + "/new.icc", O_WRONLY | O_CREAT); }, EACCES},
+        {"CreateBelowFolder", Policy::Folder, true,
+         [](Scene &s) { return OpenAndClose(s.folder + "/a/b/new.icc", O_WRONLY | O_CREAT); },
+         EACCES},
+        {"RemoveInFolder", Policy::Folder, true,
+         [](Scene &s) { return Errno(::unlink(s.folderFile.c_str()) == 0); }, EACCES},
+        // Naming a path that does not exist is no leave to create it.
+        {"CreateMissingPath", Policy::Folder, true,
+         [](Scene &s) { return OpenAndClose(s.missing, O_WRONLY | O_CREAT); }, EACCES},
         {"ServiceCreates", Policy::Service, true,
          [](Scene &s) {
              return OpenAndClose(s.destination + "/new.png", O_WRONLY | O_CREAT | O_EXCL);
@@ -358,6 +437,22 @@
              return ::access(profile.c_str(), F_OK) != 0 ? 0 : OpenAndClose(profile, O_RDONLY);
          },
          0},
+        {"ReadInFolder", Policy::Folder, false,
+         [](Scene &s) { return OpenAndClose(s.folderFile, O_RDONLY); }, 0},
+        {"ReadBelowFolder", Policy::Folder, false,
+         [](Scene &s) { return OpenAndClose(s.folderDeepFile, O_RDONLY); }, 0},
+        {"CreateInDestinationBesideFolder", Policy::Folder, false,
+         [](Scene &s) {
+             return OpenAndClose(s.destination + "/new.png", O_WRONLY | O_CREAT | O_EXCL);
+         },
+         0},
+        // Fails as it does without confinement: the file is missing, not refused.
+        {"ReadMissingPath", Policy::Folder, false,
+         [](Scene &s) { return OpenAndClose(s.missing, O_RDONLY); }, ENOENT, ENOENT},
+        {"ReadEarlierOutput", Policy::Engine, false,
+         [](Scene &s) { return OpenAndClose(s.destination + "/old.png", O_RDONLY); }, 0},
+        {"ThreadReadsInput", Policy::Service, false,
+         OnNewThread([](Scene &s) { return OpenAndClose(s.input, O_RDONLY); }), 0},
         {"WriteInDestination", Policy::Engine, false,
          [](Scene &s) {
              // Writes a temporary file and renames it over the existing old.png, so creating,
@@ -449,17 +544,21 @@
     const ConfinementPolicy policy = c.policy == Policy::Engine ? EnginePolicy(scene)
                                      : c.policy == Policy::Service
                                          ? ServicePolicy(scene)
+                                     : c.policy == Policy::Folder
+                                         ? FolderPolicy(scene)
                                          : ConfinementPolicy{{}, {}, false};
-    // The attempt is what it claims: unconfined, a refused one works. Not tried unconfined:
-    // what needs privileges or a kernel setting of its own, and stopping the test itself.
+    // The attempt is what it claims: unconfined, a refused one works, unless its case says
+    // otherwise. Not tried unconfined: what needs privileges or a kernel setting of its own, and
+    // stopping the test itself.
     static const std::set<std::string> notTriedFree{"NewUserNamespace", "SocketPacket",
                                                     "PtraceParent"};
-    // Each refused attempt is first run unconfined in a fresh Scene. This proves it works when
-    // free, and it keeps side effects such as a removed secret or a renamed old.png away from the
-    // confined run.
+    // Each failing attempt is first run unconfined in a fresh Scene. This proves what it gives
+    // when free, and it keeps side effects such as a removed secret or a renamed old.png away from
+    // the confined run.
     if (c.expected != 0 && notTriedFree.count(c.name) == 0) {
         Scene free;
-        EXPECT_EQ(InChild(free, policy, c.attempt, false), 0) << "works without confinement";
+        EXPECT_EQ(InChild(free, policy, c.attempt, false), c.unconfined)
+            << "expected without confinement: " << std::strerror(c.unconfined);
     }
     // For an allowed case, strerror(0) gives the system's text for no error.
     EXPECT_EQ(InChild(scene, policy, c.attempt), c.expected) << std::strerror(c.expected);
